The media services tests check what the compressors produce, but not how a run treats its caller. A compressor that reports no progress, or that changes its source's bytes or keeps them locked, would still pass. Please have the picture, sound and MIDI runs also check that a successful run reports 0 percent first and 100 percent last. Those runs, and the one over the WAV file that is refused, should also confirm that the source stream holds the same bytes afterwards and is no longer locked. Callers own that stream and may reuse it. All existing checks stay.

The tests in this fixture drive every compressor through the static helper Run, which calls Compress, copies GetStatus into the caller's variable and returns the stream from GetXrtStream when the status is 0. The tests then look only at that status and at the resulting stream. Two other promises of a compressor go unchecked: the progress it reports during a run, and the state in which it leaves the source stream.

The progress gap comes directly from the helper. Run calls c->Compress() with no arguments, so no sink is ever passed and nothing here can notice what a run reports. Compress takes an optional VqProgressSink and a context pointer, and the documented behaviour is that the sink is told 0 when a run starts and 100 when it ends. A host that shows a progress bar depends on both ends, so a run that never reaches 100 is a real fault, and these tests would miss it.

The source gap is similar. The source is not owned by the compressor, which holds the source's bytes in one block and lets go of them in its destructor. For a VqMemoryStream this matters, because a direct lock that is still held makes the stream refuse SetLength(0), FreeContents and Adopt. A leaked lock would therefore surface much later, in whatever code reuses the stream. The present tests fill a source, run the compressor and never look at the source again.

I want to extend Run rather than write a separate test that builds its own compressor. The helper already owns the compressor through a unique_ptr, so when Run returns, the compressor is destroyed, and that is exactly the moment at which the lock must be gone. An optional pointer to a vector of int32_t fits well: when it is given, a small sink appends each reported value to it, and when it is omitted, Compress receives two null arguments, which are the defaults it gets today. The refused-file test can then keep its call to Run as it is.

The checks themselves go into two fixture helpers, because pictures, sounds and MIDI need the same ones. ExpectFullProgress requires at least two values, then checks that the first is 0 and the last is 100. I do not compare against the exact list {0, 100}. The contract names the two ends, and a compressor that later reports steps in between should not break this test. ExpectSourceKept checks that DirectLockCount is 0, that the length equals the original size, and that memcmp finds the same bytes. The length is an ASSERT, so memcmp never reads past a source that has become shorter.

Take the tone as an example. ToneWav(11025, 11025) builds a file of 44 + 11025 = 11069 bytes. Under the present lines, the test passes if the status is 0 and the result has sound, even if the compressor reports nothing and leaves one lock on the source. Under the new lines, an empty percents vector fails the size check, and a lock count of 1 fails the first check of ExpectSourceKept. A correct run gives a first value of 0, a last value of 100, no lock and the same 11069 bytes.

The refused file is the second example. media_file_bytes::Wav() is 16 bytes that end right after the "fmt " tag, and the run answers status 31494 and no stream. Both of those checks stay. What is new is that the source must still hold those 16 bytes and must be unlocked, which matters because error paths are where a release is most easily forgotten. I do not check progress there: the contract speaks of a run that starts and ends, and whether a source refused at opening counts as such a run is not something this test should decide.

Order matters a little in the successful cases. The source check comes before ASSERT_EQ(status, 0), so it still runs when the compression fails, since the source has to survive either way. The progress check comes after that assertion, because it only has meaning for a run that succeeded. A failure then shows its main cause first, without a misleading complaint about missing percentages.

Because the checks now live in helpers, a failing expectation is reported at a line inside the helper. The picture loop already has SCOPED_TRACE with the case name, so it stays readable. The sound and MIDI blocks have no trace, so I give each one its own. The file contents also have to be kept in named variables there, because the bytes are now needed twice: once to fill the source and once to compare with it.

Nothing outside this test code has to change, since the sink type, DirectLockCount, Length and Data are already public. The file needs the standard headers for memcmp and std::vector. I also correct the comment on Run, which speaks of running over `bytes` although the function has no such parameter, and which now has to explain the optional progress list.

@@ -10,8 +10,10 @@
 #include "vq_engine_services.h"
 #include "vq_memory_stream.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,20 +24,42 @@
         ASSERT_EQ(foStartUp(nullptr), 0);
     }
 
-    // Runs a compressor over `bytes`; its stream, or null with the status reported.
-    static std::unique_ptr<VqMemoryStream> Run(::compressor* made, int32_t* status) {
+    // A progress sink over a std::vector<int32_t>: keeps every value it is told.
+    static void NotePercent(int32_t percent, void* context) {
+        static_cast<std::vector<int32_t>*>(context)->push_back(percent);
+    }
+
+    // Runs a compressor over its source and deletes it; its stream, or null with the status
+    // reported. `percents`, when given, receives the progress the run tells.
+    static std::unique_ptr<VqMemoryStream> Run(::compressor* made, int32_t* status,
+                                               std::vector<int32_t>* percents = nullptr) {
         std::unique_ptr<::compressor> c(made);
         if (!c) {
             *status = -1;
             return nullptr;
         }
-        c->Compress();
+        c->Compress(percents ? &NotePercent : nullptr, percents);
         *status = c->GetStatus();
         return std::unique_ptr<VqMemoryStream>(*status == 0 ? c->GetXrtStream() : nullptr);
     }
 
     template <class Container> static void Fill(VqMemoryStream& s, const Container& bytes) {
         s.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // A run that succeeded told 0 first and 100 last.
+    static void ExpectFullProgress(const std::vector<int32_t>& percents) {
+        ASSERT_GE(percents.size(), 2u);
+        EXPECT_EQ(percents.front(), 0);
+        EXPECT_EQ(percents.back(), 100);
+    }
+
+    // The source still holds exactly `bytes`, and no lock on them is left.
+    template <class Container>
+    static void ExpectSourceKept(VqMemoryStream& s, const Container& bytes) {
+        EXPECT_EQ(s.DirectLockCount(), 0u);
+        ASSERT_EQ(s.Length(), bytes.size());
+        EXPECT_EQ(std::memcmp(s.Data(), bytes.data(), bytes.size()), 0);
     }
 };
 
@@ -56,9 +80,12 @@
         VqMemoryStream source;
         Fill(source, c.file);
         int32_t status = 0;
+        std::vector<int32_t> percents;
         std::unique_ptr<VqMemoryStream> xrt =
-            Run(services.NewImageCompressor(&source, c.format, 3, 5), &status);
+            Run(services.NewImageCompressor(&source, c.format, 3, 5), &status, &percents);
+        ExpectSourceKept(source, c.file);
         ASSERT_EQ(status, 0);
+        ExpectFullProgress(percents);
         ASSERT_NE(xrt, nullptr);
         streamInfo info(xrt.get());
         EXPECT_TRUE(info.HasImage());
@@ -74,18 +101,29 @@
     int32_t status = 0;
     {
         VqMemoryStream source;
-        Fill(source, media_file_bytes::ToneWav(11025, 11025));
+        SCOPED_TRACE("WAV");
+        const media_file_bytes::Bytes wav = media_file_bytes::ToneWav(11025, 11025);
+        Fill(source, wav);
+        std::vector<int32_t> percents;
         std::unique_ptr<VqMemoryStream> xrt =
-            Run(services.NewAudioCompressor(&source, 0, 5, 6), &status);
+            Run(services.NewAudioCompressor(&source, 0, 5, 6), &status, &percents);
+        ExpectSourceKept(source, wav);
         ASSERT_EQ(status, 0);
+        ExpectFullProgress(percents);
         ASSERT_NE(xrt, nullptr);
         EXPECT_TRUE(streamInfo(xrt.get()).HasSound());
     }
     {
         VqMemoryStream source;
-        Fill(source, media_file_bytes::OneNoteMidi());
-        std::unique_ptr<VqMemoryStream> xrt = Run(services.NewMidiCompressor(&source), &status);
+        SCOPED_TRACE("MIDI");
+        const media_file_bytes::Bytes midi = media_file_bytes::OneNoteMidi();
+        Fill(source, midi);
+        std::vector<int32_t> percents;
+        std::unique_ptr<VqMemoryStream> xrt =
+            Run(services.NewMidiCompressor(&source), &status, &percents);
+        ExpectSourceKept(source, midi);
         ASSERT_EQ(status, 0);
+        ExpectFullProgress(percents);
         ASSERT_NE(xrt, nullptr);
         EXPECT_TRUE(streamInfo(xrt.get()).HasMidi());
     }
@@ -93,10 +131,12 @@
 
 TEST_F(MediaServicesTest, AFileOfTheWrongKindIsAStatusNotAStream) {
     VqMemoryStream source;
-    Fill(source, media_file_bytes::Wav()); // a header without a format chunk
+    const media_file_bytes::Bytes wav = media_file_bytes::Wav(); // a header without a format chunk
+    Fill(source, wav);
     int32_t status = 0;
     EXPECT_EQ(Run(GetEngineServices().NewAudioCompressor(&source, 0, 5, 6), &status), nullptr);
     EXPECT_EQ(status, 31494);
+    ExpectSourceKept(source, wav);
 }
 
 } // namespace
